Some faults that the network check reports do not say where to look. When the network's arrays have the wrong sizes, the message gives the numbers of activities and resource types but not which array is off or by how much. When the durations, or the requirements of a resource type, sum to more than is allowed, the message gives the sum and the limit but no activity. One mistyped number in a large project file is then hard to find. These messages should point to the place. Their present wording should stay as the beginning, and the same networks should pass as today.

The check returns one sentence for the first fault it finds, and its declaration promises that this sentence says what is wrong and where, with activities counted from 1. Three of the messages keep only the first half of that promise: the one about array sizes, the one about the sum of durations and the one about the requirements of a resource type. The file reader passes this text on as its own error and the schedule generators call the check as well, so the text is probably all that the user has to go on.

For array sizes the cause is the type of the answer. `ArraysMatch()` in `FileNetwork` joins four size comparisons with `&&` and returns a `bool`, so by the time `FindFault` writes its message, the knowledge of which comparison failed is gone. The message can only repeat the numbers of activities and resource types, which the user already knows.

Take a network with 4 activities and 1 resource type that holds 1 availability, 3 durations, 4 requirement lists and 3 successor lists. Today the text is "the network's arrays do not match its 4 activities and 1 resource type". With the new code the same text goes on with ": 3 durations instead of 4, 3 successor lists instead of 4". The two arrays that are short are named, and the two that are right stay out of the message.

So the question to the network has to return text instead of a truth value. `MismatchedArrays()` gives the list of arrays with a wrong size, and an empty string means that they all match, which is also how `FindNetworkFault` itself reports success. I could keep the `bool` and compare the sizes a second time when building the message, but then two sets of comparisons would have to agree. With one list, the decision and the explanation cannot drift apart.

I list every array that is off, not just the first. These sizes tend to be wrong together when the data ends early, and a single name could suggest that the others are fine. There are at most four entries, so the message stays short. `AddMismatch` holds the comparison, the separator and the wording once, and `CountOf` already takes care of singular and plural. The expected size is converted to `std::size_t` there, which is safe because `FindFault` has already returned for fewer than 2 activities or a negative number of resource types.

`FindFault` is a template over two kinds of network, so `ProjectNetwork` needs the same member. Its comment says that a project holds one availability per type and one entry per activity, and it answers `true` without looking at anything. Its counterpart returns an empty string, so a project still cannot fail at this point, and the comment above it remains correct.

The two sum messages lose their information in a similar way. Each loop adds the values into a `std::int64_t` and keeps nothing else. Durations of 0, 5, 1100000000 and 0 give "the durations sum to 1100000005, more than 1073741823" today. The sum is correct, but the user has to read through all the durations to find the one that caused it. The new text continues with "; the largest is 1100000000, of activity 3", and that is most likely the number with a digit too many.

I choose the largest value rather than the activity at which the running sum crosses the limit. The crossing point depends on the order of the activities and can fall on a harmless one: with 1073741820 for activity 2 and 5 for activity 3, the sum crosses at activity 3, although activity 2 is the one to look at. When many moderate values add up to too much, no single activity is to blame, but the largest is still a fair place to start, and the message claims no more than that it is the largest.

Both sums need the same bookkeeping, so `SumOverActivities` does it for a value given per activity, and `DescribeExcess` writes the common end of the sentence. The running maximum starts at 0 with activity 0. That start is never reported by mistake, because a total above a positive limit needs at least one positive value, and the first positive value replaces it. On a tie the strict `>` keeps the earlier activity, so the message does not vary. The total stays 64 bits wide, as it must, since it can exceed the `int` range before it is compared.

What counts as a fault does not move. The limits are still `INT_MAX / 2` for the durations and `INT_MAX` for the requirements of each type, both compared with `>`, so a sum exactly at the limit still passes. The durations are still examined before the requirements, and the resource types still in ascending order, so a network with several of these faults gets the same one reported first. The extra work in a successful check is one comparison per value in the sums and, for a file network, the same four size comparisons.

A caller notices only longer text. In all three cases the existing sentence is kept whole and the detail comes after it, so a search for a phrase such as "do not match", which the tests do today, still succeeds. Code that compares one of these messages as a whole would see the difference, and any test that does so still has to be looked for. The activity number goes through `Activity`, so it counts from 1 as in the project file.

Tests should pin down the array example above with its full text, and a case with a single wrong array so that no stray separator appears. For the sums, one test with an oversized duration and one with an oversized requirement under the second resource type should check both the activity and the type that are named. Two equal oversized durations should name the earlier activity, and a sum of durations of exactly 1073741823 should still give an empty string.

@@ -13,6 +13,14 @@
 std::string Activity(int i) { return "activity " + std::to_string(i + 1); }
 
 bool HasSize(const std::vector<int>& values, int size) { return values.size() == static_cast<std::size_t>(size); }
+
+// Adds an array of the wrong size to a list of them, as "3 durations instead
+// of 4"; an array of the expected size leaves the list as it is.
+void AddMismatch(std::string& list, std::size_t size, int expected, const char* singular, const char* plural) {
+  if (size == static_cast<std::size_t>(expected)) return;
+  if (!list.empty()) list += ", ";
+  list += CountOf(static_cast<long long>(size), singular, plural) + " instead of " + std::to_string(expected);
+}
 
 // The raw network of a project file, as the check reads it.
 class FileNetwork {
@@ -20,11 +28,15 @@
   explicit FileNetwork(const NetworkData& network) : m_network(network) {}
   int Activities() const { return m_network.n; }
   int Resources() const { return m_network.K; }
-  bool ArraysMatch() const {
+  // The arrays of the wrong size, for a message; empty when all sizes match.
+  std::string MismatchedArrays() const {
     const int n = m_network.n;
-    return HasSize(m_network.availabilities, m_network.K) && HasSize(m_network.durations, n) &&
-           m_network.requirements.size() == static_cast<std::size_t>(n) &&
-           m_network.successorLists.size() == static_cast<std::size_t>(n);
+    std::string list;
+    AddMismatch(list, m_network.availabilities.size(), m_network.K, "availability", "availabilities");
+    AddMismatch(list, m_network.durations.size(), n, "duration", "durations");
+    AddMismatch(list, m_network.requirements.size(), n, "requirement list", "requirement lists");
+    AddMismatch(list, m_network.successorLists.size(), n, "successor list", "successor lists");
+    return list;
   }
   int Availability(int k) const { return m_network.availabilities[k]; }
   int Duration(int i) const { return m_network.durations[i]; }
@@ -43,7 +55,7 @@
   int Activities() const { return m_project.GetNumberOfActivities(); }
   int Resources() const { return m_project.GetNumberOfResources(); }
   // A project holds one availability per type and one entry per activity.
-  bool ArraysMatch() const { return true; }
+  std::string MismatchedArrays() const { return {}; }
   int Availability(int k) const { return m_project.GetAvailability(k); }
   int Duration(int i) const { return m_project.GetDuration(i); }
   const std::vector<int>& Requirements(int i) const { return m_project.GetRequirements(i); }
@@ -81,6 +93,35 @@
   return text + std::to_string(walk.back() + 1);
 }
 
+// A sum over the activities and the largest value in it, with the activity it
+// belongs to (the first one on a tie).
+struct ActivitySum {
+  std::int64_t total = 0;
+  int largest = 0;
+  int activity = 0;  // 0-based
+};
+
+// Sums value(i) over the activities 0..n-1.
+template <class Value>
+ActivitySum SumOverActivities(int n, Value value) {
+  ActivitySum sum;
+  for (int i = 0; i < n; ++i) {
+    const int v = value(i);
+    sum.total += v;
+    if (v > sum.largest) {
+      sum.largest = v;
+      sum.activity = i;
+    }
+  }
+  return sum;
+}
+
+// The end of a message on a sum above its limit, after the name of the values.
+std::string DescribeExcess(const ActivitySum& sum, int limit) {
+  return " sum to " + std::to_string(sum.total) + ", more than " + std::to_string(limit) + "; the largest is " +
+         std::to_string(sum.largest) + ", of " + Activity(sum.activity);
+}
+
 template <class Network>
 std::string FindFault(const Network& network) {
   const int n = network.Activities();
@@ -88,9 +129,10 @@
   if (n < 2)
     return "the number of activities is " + std::to_string(n) + ", at least 2 are needed (the dummy start and end)";
   if (K < 0) return "the number of resource types is " + std::to_string(K) + ", it cannot be negative";
-  if (!network.ArraysMatch())
+  const std::string mismatched = network.MismatchedArrays();
+  if (!mismatched.empty())
     return "the network's arrays do not match its " + CountOf(n, "activity", "activities") + " and " +
-           CountOf(K, "resource type", "resource types");
+           CountOf(K, "resource type", "resource types") + ": " + mismatched;
 
   for (int k = 0; k < K; ++k)
     if (network.Availability(k) < 0)
@@ -153,16 +195,12 @@
 
   // The project keeps the sum of durations T in an int and the procedures span
   // 2T periods; the resource usage of a period is a sum of requirements.
-  std::int64_t sumOfDurations = 0;
-  for (int i = 0; i < n; ++i) sumOfDurations += network.Duration(i);
-  if (sumOfDurations > INT_MAX / 2)
-    return "the durations sum to " + std::to_string(sumOfDurations) + ", more than " + std::to_string(INT_MAX / 2);
+  const ActivitySum durations = SumOverActivities(n, [&network](int i) { return network.Duration(i); });
+  if (durations.total > INT_MAX / 2) return "the durations" + DescribeExcess(durations, INT_MAX / 2);
   for (int k = 0; k < K; ++k) {
-    std::int64_t sumOfRequirements = 0;
-    for (int i = 0; i < n; ++i) sumOfRequirements += network.Requirements(i)[k];
-    if (sumOfRequirements > INT_MAX)
-      return "the requirements of resource type " + std::to_string(k + 1) + " sum to " +
-             std::to_string(sumOfRequirements) + ", more than " + std::to_string(INT_MAX);
+    const ActivitySum requirements = SumOverActivities(n, [&network, k](int i) { return network.Requirements(i)[k]; });
+    if (requirements.total > INT_MAX)
+      return "the requirements of resource type " + std::to_string(k + 1) + DescribeExcess(requirements, INT_MAX);
   }
   return {};
 }
